When `print` produces 256 characters or more, the text is formatted straight into the stdio stream and never reaches the deliver function of `out`. If that function converts the bytes, long text comes out unconverted while short text does not. When formatting fails, the text is silently dropped and the program can still report success.

`print` should send its result through `out` whatever the length, so long text is collected in the block like any other write. If a result cannot be produced, the program should hand on the earlier output, then end with the usual write error and exit status 2.

`print` formats into a local buffer of 256 bytes first. If the result fits, it goes to `write(out, ...)` and so into the block. If it does not fit, `print` drains `out` and calls `vfprintf` on `out.file`. The order of the bytes is right in both cases, but the second route leaves the stream out: the drain passes the earlier bytes to `out.deliver`, and the long text itself goes past it.

That makes no difference as long as `deliver` is `to_file`, because both routes end at the same `FILE`. It matters when `deliver` does something to the bytes. The escape code under `cnvrt/utf8` calls `to_file` itself with bytes it has decoded, so it is probably such a deliver function, installed on `out`. With it in place, a short `print` is converted and a long one is not, and the only thing that decides between them is the length of the text.

Take `print("[%s]", yytext)`. With a token of 10 characters the result is 12 characters, which fit in `small` and go through `write`. With a token of 300 characters the result is 302, so today the block is drained and the 302 characters go to `out.file` directly. Afterwards the same call has to find room for 303 bytes in the block, format there and commit 302, so that the next drain hands them to `deliver` with everything around them.

The second weakness is the negative return. If the first `vsnprintf` fails, for instance because a wide string cannot be converted, `print` simply returns. The text is missing and nothing says so. The long route already treats a negative result from `vfprintf` as a write error, so the two routes disagree. The header states that a filter whose output was lost must not report success, and I apply that rule to both formattings.

For the long result I prefer to format directly into the block. The first pass has already measured the length, and `reserve` and `commit` exist for exactly this kind of write. `reserve` drains only when the room left is too small, so a run of moderately long results no longer forces a drain each time. Enlarging the local buffer would only move the length at which the behaviour changes, and allocating memory for each long result would add a copy that the block makes unnecessary.

The limit needs care because `vsnprintf` also stores a NUL. A result of 65535 characters needs 65536 bytes, which is exactly `capacity`, so an empty block still holds it. A result of 65536 characters needs one byte more, and `reserve` promises at most `capacity`. From that length on I format into allocated memory and pass the text to `write`, which already copes with any length. A token of 70000 characters in the same call gives 70002 characters, and they are formatted into 70003 bytes and then written without the NUL.

An allocation of that size can fail. I use the non-throwing form of `new` and report `ENOMEM` the way any other lost output is reported, instead of letting an exception escape from a function that has thrown none so far. The memory is held by a `unique_ptr`, so it is released once `write` has returned. By then the bytes have been copied into the block or delivered.

There is one trap in keeping the long text in the block. The present long route binds `stdout` when `out.file` is null, and binding is what registers the exit hook. If I dropped that step because nothing is written to the `FILE` at that point, a program that never called `bind` would lose a long result at exit, although it appears today. So the long route keeps the check and binds before it collects anything.

When formatting fails, going straight to `write_failed` would be too harsh. It leaves through `_exit`, so everything still in the block would vanish as well, although those bytes are perfectly good. I therefore flush first and then report the formatting error. If the flush itself fails, `flush` ends the program with its own reason, which is equally correct. The message keeps its present form and the exit status stays 2.

Long results are formatted twice, and both passes have to agree on the length, since I commit the length from the first. The one input that could change in between is `errno`, which `%m` reads on this platform: a drain goes through `to_file`, and that clears it. So I save `errno` on entry to the long route and restore it just before the second formatting. For the same reason I do not clear `errno` before `vsnprintf`, as is done before the stdio writes. A failing `vsnprintf` is expected to set it, and `EIO` remains the fallback.

Callers can notice one difference in timing. Long text used to be in the stdio stream as soon as `print` returned, and now it waits in the block until a drain, as short text always has. Code that looks at the `FILE` right after a long `print` has to call `drain` or `flush` first. Such code would already miss short results, so I do not expect any, but the existing tests are worth checking for it.

The tests should pin down the lengths on both sides of each limit: 255 and 256 characters, then 65535 and 65536, each with a few bytes already collected, comparing the whole output. A further case should give `out` a deliver function that alters the bytes, and check that a long result is altered like a short one. The failure case needs a child process that writes some text and then prints a wide string that cannot be converted. It should find the earlier text in the output, the write error on `stderr` and exit status 2.

@@ -3,6 +3,9 @@
  * the next write does not fit. For the program's standard output that is an fwrite to the bound
  * stdio stream. Binding registers the exit hook once, so that a last partial block is drained and
  * flushed on exit.
+ *
+ * Formatted text takes the same way whatever its length, so that the deliver function sees every
+ * byte of it. Text that cannot be formatted counts as lost output and ends the program.
  */
 #include "cnvrt/scanner/output.hpp"
 
@@ -10,6 +13,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace cnvrt::output {
@@ -21,10 +26,47 @@
     _exit(2);
 }
 
+// For text that never came into being: what was collected before it is still good and goes out first.
+[[noreturn]] void print_failed(int error) {
+    flush();
+    write_failed(error);
+}
+
+// Formats into the `size` bytes at `to` and returns the length of the whole result, which leaves
+// out the NUL and can be more than fits. errno is not cleared first, because a %m reads it.
+[[gnu::format(printf, 3, 0)]] std::size_t format_into(char *to, std::size_t size,
+                                                      const char *format, std::va_list args) {
+    const int n = std::vsnprintf(to, size, format, args);
+    if (n < 0) print_failed(errno ? errno : EIO);
+    return static_cast<std::size_t>(n);
+}
+
 bool exit_hook_set = false;
 
 void at_exit() {
     flush();
+}
+
+// Formats a result that is known to have n characters into `out`.
+[[gnu::format(printf, 2, 0)]] void print_long(std::size_t n, const char *format,
+                                              std::va_list args) {
+    // A drain changes errno, but a %m must give the same text as when n was measured.
+    const int saved = errno;
+    // The text may stay in the block until the program exits, and only binding sets the exit hook.
+    if (out.file == nullptr) bind(stdout);
+    // The NUL needs room too: 65535 characters fit into an empty block, 65536 do not.
+    if (n < capacity) {
+        char *const text = reserve(out, n + 1);
+        errno = saved;
+        format_into(text, n + 1, format, args);
+        commit(out, text + n);
+        return;
+    }
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[n + 1]);
+    if (text == nullptr) print_failed(ENOMEM);
+    errno = saved;
+    format_into(text.get(), n + 1, format, args);
+    write(out, text.get(), n);
 }
 
 } // namespace
@@ -88,26 +130,15 @@
     std::va_list again;
     // The first formatting uses up args; the long path needs its own copy.
     va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const std::size_t n = format_into(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
+    // n leaves out the NUL: 255 characters fit, 256 were cut short.
+    if (n < sizeof small) {
+        write(out, small, n);
+    } else {
+        print_long(n, format, again);
     }
-    // n leaves out the NUL: 255 characters fit, 256 were cut short.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        va_end(again);
-        write(out, small, static_cast<std::size_t>(n));
-        return;
-    }
-    // A long result is formatted straight into the stdio stream, behind
-    // everything collected so far.
-    drain(out);
-    if (out.file == nullptr) bind(stdout);
-    errno = 0;
-    const int written = std::vfprintf(out.file, format, again);
     va_end(again);
-    if (written < 0) write_failed(errno ? errno : EIO);
 }
 
 } // namespace cnvrt::output
